The progress line estimates the time left only from how the half-width approaches epsilon. With an iteration limit, that can promise two hours for a run the limit ends in forty seconds, or say "time left unknown" although the limit bounds the wait. After a stop request it still shows the old estimate while the library finishes its sweep.

The end of the line should reflect what ends the run first: epsilon, the iteration limit or a requested stop, naming the limit or the stop when it is one of those. Without a limit or a stop request, the text must stay as it is today.

The progress line is assembled in `Line`. It prints the iteration, the elapsed time, the rate and the half-width, and then an ending that depends on one number, `left`, which comes from `SecondsLeft(recent, settings_.Epsilon)`. A finite `left` gives "about ... left", and anything else gives "time left unknown". So the ending knows of only one way for a run to finish, which is that the precision reaches epsilon.

The library has other ways to stop. `MaxIterations` in `RunSettings` is a limit when it is positive, 0 means none, and a negative value stops the call before the first sweep. The abort flag is polled at the start of every iteration, and between the two sweeps in the sequential layout. Neither of these influences the ending today, so the line is wrong or needlessly vague exactly when one of them is what will end the run.

The vague case is common. `SecondsLeft` returns NaN with fewer than three samples, with a precision that does not fall, and with an epsilon of 0. An expected reward run also has a measure of +inf until an upper bound is certified, so the half-width gives nothing to extrapolate from during that phase. If the user has set a limit, a useful bound on the wait exists in all of these cases, because the iteration counter and the clock are already in the samples.

I want a second estimate next to the first one, computed from the same `recent` samples. `SecondsToLimit` returns the seconds until the limit, or +inf when there is no limit or no usable rate. Returning +inf rather than NaN makes the comparison simple: a finite epsilon estimate is always at most +inf, so a run without a limit takes the same branch and prints the same words as before. A limit of 0 and a negative limit both return +inf at the top of the function.

The counter holds the number of the last iteration started, so the iteration in progress still has to finish. I therefore count `limit - last.Iterations + 1` iterations as remaining. Without the extra one, a run with very long sweeps would get no estimate for the limit for the whole of its last iteration. If the counter ever stands above the limit, `remaining` is no longer positive and the function gives no estimate instead of a negative time.

The rate needs some care on large models. If one iteration takes longer than the window of samples covers, the first and the last sample hold the same count, and the rate over the window is zero. Those are the runs where a user most wants to know how long the limit will take. In that case I fall back to the average since the start, counting completed iterations only, which is `last.Iterations - 1`. Counting the running iteration as done would give one iteration per second after the first second of a sweep that may last a minute. During the first iteration the numerator is 0 or below, so the result stays +inf and the line still says that the time is unknown.

I considered reusing the `rate` that `Line` already prints, since it is computed a few lines above. It is the right figure to display, but with a single sample it divides the started iterations by the elapsed time, and with a stalled window it is zero. Changing it would alter the printed rate, which nobody asks for, so the limit estimate derives its own. Extending `SecondsLeft` with the limit is not attractive either: its contract is about reaching epsilon, and the line has to know which of the two ends comes first in order to word it.

The choice of words goes into a small member function, `Ending`. A stop request is checked first, because the time estimates no longer matter then, and the text becomes "stopping after this sweep". That matches where the library polls the flag. Next, a finite epsilon estimate that is not later than the limit keeps the present "about ... left". If there is no limit estimate, "time left unknown" remains. Otherwise the limit decides: "about ... to iteration limit" when epsilon is estimated to come later, and "at most ... to iteration limit" when the epsilon estimate is not finite, since the run may still converge earlier.

Take the samples (1.0 s, 600) and (2.0 s, 1234) with a limit of 5000. Two samples are too few for `SecondsLeft`, so today the line ends with "time left unknown". With the limit considered, 3767 iterations remain at 634 iterations/s, which is about 5.9 s, and the ending is "at most 5.9 s to iteration limit". If a later window yields an epsilon estimate of two hours while the limit is 40 s away, the present line promises the two hours, and the new one says "about 40 s to iteration limit".

For the slow case, take iteration 3 at 30 s with a limit of 10 and no step inside the window. Two iterations have completed in 30 s and eight remain, so the estimate is 120 s. The present code prints an unknown time here, because all samples hold one iteration count.

The endings are deliberately short. On a terminal the line is rewritten in place, and a line that wraps probably leaves remains behind, so I leave the value of the limit out of the text. `InterruptRequested` is now also called from the watcher thread. It should be safe, because the flag behind it is meant to be raised by a signal handler and polled elsewhere, but its implementation still has to be checked for an atomic read. The `<limits>` header is needed for the infinity, and the comments describing the line have to mention the new endings.

A test should pin down the wording through a run that lasts longer than a second, since nothing is printed before that. Worth covering are a run without a limit, whose ending must not change, a run with epsilon 0 and a positive limit, which should say "at most", and a run with a stop requested during a long sweep. Exact durations depend on the machine, so the checks should match the words and not the numbers. The run's results are not involved, because the watcher only reads the counter and the precision.

@@ -3,7 +3,8 @@
  * view of them. RunLibrary fills the library's options from a Variant and RunSettings and points
  * gCall at a CallContext on its stack, so that the context-free CollectMessage callback can reach
  * the property name, model and variant. While the call runs, a ProgressWatcher thread samples the
- * iteration counter and the precision. Each message gets "{0}" replaced by the property name, and
+ * iteration counter and the precision, and tells what will probably end the run first and when.
+ * Each message gets "{0}" replaced by the property name, and
  * the library's fraction warning is shown as a FractionNote, which CountFractions derives from the
  * model's fractional values under the variant's rules. The remaining functions judge variants and
  * results: how they are described, whether the bounds are consistent, why they may not be
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -72,11 +74,32 @@
     gCall->Messages->push_back({severity, std::move(message), std::move(shown)});
 }
 
+// The seconds until the library stops at the iteration limit, estimated from
+// recent samples (oldest first, at least one). +inf without a limit, and as
+// long as no completed iteration gives a rate.
+double SecondsToLimit(const std::vector<ProgressSample>& recent, int32_t limit) {
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    // 0 means no limit, and a negative limit stops the run before its first sweep.
+    if (limit <= 0) return kUnknown;
+    const ProgressSample& first = recent.front();
+    const ProgressSample& last = recent.back();
+    // The counter holds the iteration in progress, which still has to finish.
+    const int64_t remaining = limit - last.Iterations + 1;
+    // When an iteration takes longer than the window, the samples show no step; the iterations
+    // completed since the start give the rate then.
+    const double rate = last.Iterations > first.Iterations
+                            ? static_cast<double>(last.Iterations - first.Iterations) /
+                                  (last.Seconds - first.Seconds)
+                            : static_cast<double>(last.Iterations - 1) / last.Seconds;
+    return remaining > 0 && rate > 0 ? static_cast<double>(remaining) / rate : kUnknown;
+}
+
 // Shows the progress of the iteration a few times a second (once a second
 // when stderr is not a terminal) once it has run for a second: the
 // iteration, the time, the recent rate, the half-width and an estimate of
-// the time left. Reads the library's output locations with relaxed atomic
-// loads.
+// the time left until the run reaches epsilon or its iteration limit,
+// whichever comes first, or that it is stopping because a signal asked for
+// it. Reads the library's output locations with relaxed atomic loads.
 class ProgressWatcher {
 public:
     // The thread starts only with ShowProgress; otherwise the destructor finds nothing to join.
@@ -127,7 +150,28 @@
         } while (!wake_.wait_for(lock, period, [this] { return done_; }));
     }
 
+    // The end of the progress line: when the run will probably end, and what ends it if that is
+    // not the half-width reaching epsilon. The texts are short to keep the line on one row.
+    std::string Ending(const std::vector<ProgressSample>& recent) const {
+        // The library polls the abort flag between sweeps, so only the current one is still
+        // finished and the estimates no longer matter.
+        if (InterruptRequested()) return "stopping after this sweep";
+        const double toEpsilon = SecondsLeft(recent, settings_.Epsilon);
+        const double toLimit = SecondsToLimit(recent, settings_.MaxIterations);
+        // Without a limit toLimit is +inf, so every finite estimate for epsilon is taken here.
+        if (std::isfinite(toEpsilon) && toEpsilon <= toLimit) {
+            return "about " + Duration(toEpsilon) + " left";
+        }
+        if (!std::isfinite(toLimit)) return "time left unknown";
+        // With no estimate for epsilon the run may still converge earlier, so the limit only
+        // bounds the time.
+        return (std::isfinite(toEpsilon) ? "about " : "at most ") + Duration(toLimit) +
+               " to iteration limit";
+    }
+
     // iicheck: iteration 1234, 2.0 s, 617 iterations/s, half-width 3.2e-05, about 12 s left
+    // The part after the half-width comes from Ending; when the iteration limit comes first it is
+    // "about 12 s to iteration limit".
     std::string Line(const std::vector<ProgressSample>& recent) const {
         const ProgressSample& first = recent.front();
         const ProgressSample& last = recent.back();
@@ -138,7 +182,6 @@
                                 ? static_cast<double>(last.Iterations - first.Iterations) /
                                       (last.Seconds - first.Seconds)
                                 : static_cast<double>(last.Iterations) / last.Seconds;
-        const double left = SecondsLeft(recent, settings_.Epsilon);
         char text[160];
         // Below 100 iterations/s the rate is shown to two significant digits (0.37), above it as a
         // whole number.
@@ -147,8 +190,7 @@
                                  : "iicheck: iteration %lld, %s, %.0f iterations/s, %shalf-width %.3g, ",
                       static_cast<long long>(last.Iterations), Duration(last.Seconds).c_str(), rate,
                       settings_.Relative ? "relative " : "", last.Precision);
-        // When SecondsLeft gives a non-finite estimate, the line says the time left is unknown.
-        return text + (std::isfinite(left) ? "about " + Duration(left) + " left" : std::string("time left unknown"));
+        return text + Ending(recent);
     }
 
     const int64_t* iterations_;
